The Font and FontMetrics tests that deal with the current port can pass when the behaviour they describe is broken. Applying a font with no current port is called "nothing happens", yet nothing is checked afterwards. Nothing shows that applying leaves a port alone when that port is not current, or is current only on another thread. Widths are measured only while no port is current, so metrics that wrongly follow the current port's face go unnoticed. Please make these tests fail in those cases, and check that drawn text advances by the width its font measures.

The weak spot is AppliesItselfToTheCurrentPort. It clears the current port, calls font->apply(), restores the previous port and moves on, with only the comment "no current port: nothing happens" to say what is expected. The surface and the port are created after that block, so no port exists in the test that a misdirected apply could have changed. The only thing the step can detect is a crash. The later check that the port starts on portDefault() concerns a port made after the call, so it says nothing about the call either.

The second step has a similar gap. It makes the only port in the test current, applies the font, and finds the font's face on that port. If apply also set the face on other ports, or on a port that is current on a different thread, the result would be the same. The Port header says the current port is per thread, and the Font header says apply acts on the calling thread's current port, so both are promises this test should hold the code to.

WidthsCountTrailingSpacesAndBytesAddOne has the opposite problem. It sets the current port to null for the whole loop, which shows that measuring needs no port. It does not show that a port is ignored when there is one. Metrics that took the current port's face when one exists, and the font's own face otherwise, would satisfy these checks. Suppose "a" is 7 pixels and a space is 3 at size 12, and about twice that at size 24. Such metrics made under a port drawing at size 24 would answer about 20 for "a " instead of 10. The present test never sets up that situation. With a port current, the comparison becomes about 20 against 10 and fails.

For the apply test I create the surface and port first, so that the call without a current port has something to leave untouched. After it I check that Port::current() is still null and that the port is still on the default face. A second port on the same surface is never made current and must still have the default face at the end. Inside the scope, a short-lived thread applies the font before the test's own thread does. A new thread starts with a null current port, so the face must not change until this thread's apply. Joining the thread straight away means the port is never used by two threads at once.

These comparisons mean something only if the font's face differs from the default one. The font is 16 pixels and the default face has the usual size, 12, so they should be distinct objects. I assert that up front, because otherwise every "unchanged" check would be empty. I also assert that the surface exists before dereferencing it, since create may return null.

For the metrics test I keep the null-port checks and add the missing situation at the end of each pass through the loop. Reusing the existing metrics object would be too weak, because a wrong face would most likely be picked up when the metrics are made. So a fresh size 12 font gets its metrics while a size 24 font is applied to the current port. The port's face must measure "a " wider than letter + space, which proves that the two faces can be told apart. The new metrics must match the earlier height and width, and the port must keep the large font's face.

The scope in that loop ends with each pass and restores null, so the second family starts under the same conditions as the first. The surface and port are created before the current port is cleared, so a failed assertion there cannot leave the thread with its port swapped. The port keeps its large face between passes, but each pass applies its own large font first.

Finally, the test throws away what drawText returns, which is the distance the pen moved. Comparing it with stringWidth("Hg") ties the applied face to the drawing itself. FontFace promises that a text measures exactly as wide as it is drawn, so equality is the right check and needs no tolerance. The ink scan that follows still runs on the same drawn text.

@@ -173,6 +173,9 @@
 }
 
 TEST(FontMetrics, WidthsCountTrailingSpacesAndBytesAddOne) {
+    std::unique_ptr<platform::Surface> surface(platform::Surface::create(8, 8));
+    ASSERT_NE(surface.get(), nullptr);
+    platform::Port port(*surface);
     // Measuring needs no port.
     platform::Port* previous = platform::Port::makeCurrent(nullptr);
     for (const char* family : {"Helvetica", "Verdana"}) {
@@ -205,27 +208,50 @@
         EXPECT_EQ(metrics->bytesWidth(bytes, 2, 0), 0);
         EXPECT_EQ(metrics->bytesWidth(bytes, 2, -3), 0);
         EXPECT_EQ(metrics->bytesWidth(nullptr, 0, 4), 0);
+
+        // A current port has no say either: metrics first made while it draws in a face twice the
+        // size still measure in their own font, and leave the port's face alone.
+        platform::Port::Scope scope(port);
+        lang::TRelease<Font> large(new Font(family, 0, 24, 0, 0, 0));
+        large->apply();
+        EXPECT_GT(platform::portFace(port).textWidth("a "), letter + space);
+        lang::TRelease<Font> again(new Font(family, 0, 12, 0, 0, 0));
+        lang::TRelease<FontMetrics> underPort(again->getFontMetrics());
+        EXPECT_EQ(underPort->getHeight(), metrics->getHeight());
+        EXPECT_EQ(underPort->stringWidth("a "), letter + space);
+        EXPECT_EQ(&platform::portFace(port), &large->face());
     }
     platform::Port::makeCurrent(previous);
 }
 
 TEST(Font, AppliesItselfToTheCurrentPort) {
     lang::TRelease<Font> font(new Font("Verdana", 0, 16, 0, 0, 0));
+    std::unique_ptr<platform::Surface> surface(platform::Surface::create(80, 40));
+    ASSERT_NE(surface.get(), nullptr);
+    platform::Port port(*surface);
+    // Never made current, so no apply below may reach it.
+    platform::Port bystander(*surface);
+    const platform::FontFace& initial = platform::FontFace::portDefault();
+    // Were the two faces one, the checks below could not tell whether apply did anything.
+    ASSERT_NE(&font->face(), &initial);
+    // A new port starts on the default port face.
+    EXPECT_EQ(&platform::portFace(port), &initial);
     {
         platform::Port* previous = platform::Port::makeCurrent(nullptr);
         font->apply(); // no current port: nothing happens
+        EXPECT_EQ(platform::Port::current(), nullptr);
         platform::Port::makeCurrent(previous);
     }
-
-    std::unique_ptr<platform::Surface> surface(platform::Surface::create(80, 40));
-    platform::Port port(*surface);
-    // A new port starts on the default port face.
-    EXPECT_EQ(&platform::portFace(port), &platform::FontFace::portDefault());
+    EXPECT_EQ(&platform::portFace(port), &initial);
     {
         // The scope makes the port current only inside this block, so apply sets this port's face.
         platform::Port::Scope scope(port);
+        // It is current on this thread alone: another thread's apply does not reach it.
+        std::thread([&] { font->apply(); }).join();
+        EXPECT_EQ(&platform::portFace(port), &initial);
         font->apply();
     }
+    EXPECT_EQ(&platform::portFace(bystander), &initial);
     // The face stays on the port after the scope ends.
     EXPECT_EQ(&platform::portFace(port), &font->face());
 
@@ -233,7 +259,8 @@
     // the descent below it, and a "g" reaches below it.
     lang::TRelease<FontMetrics> metrics(font->getFontMetrics());
     const int baseline = 25;
-    platform::drawText(port, 5, baseline, "Hg");
+    // Drawn in the applied face, the pen moves by exactly the width the font's metrics measure.
+    EXPECT_EQ(platform::drawText(port, 5, baseline, "Hg"), metrics->stringWidth("Hg"));
     // Starting top at the bottom edge and bottom at 0 means a blank surface fails the check that
     // ink reaches below the baseline.
     int top = 40, bottom = 0;
